The bounding-box classification spells out the same screen and guard-band comparisons twice, once for x and once for y, with separate hex codes. Keep that rule in one place so the two axes cannot drift apart. Classification results must stay exactly the same.

For a projected corner, the present code runs two if/else chains. The first compares sx with 0, g_ScreenW - 1, guard.left and guard.right, and the second compares sy with 0, g_ScreenH - 1, guard.top and guard.bottom. The comparisons have the same form and differ only in the limits and the codes they set. A correction to one boundary therefore has to be repeated by hand in the other chain, and a slip there would give x and y different clipping rules.

The codes themselves allow a single rule. The x chain sets 0x4, 0x44, 0x8 or 0x88, and the y chain sets 0x10, 0x110, 0x20 or 0x220, which are the same values shifted left by two bits. I therefore want one helper, AxisCode, that takes the coordinate, the screen size and the two guard limits and returns the x form, with the caller shifting the y result. Passing the four codes as arguments would also work, but it would lengthen the calls and hide the relation between the two sets.

The boundaries need care. A coordinate of 0 still counts as off the screen, the far side still starts above size - 1, and the guard limits are still widened to int64_t before 1 is added or subtracted. With guard.top at -1000, an sy of -1000 gives 0x110 today; AxisCode returns 0x44 for it, and the shift makes that 0x110 again. With g_ScreenH at 480 and guard.bottom at 2000, an sy of 480 gives 0x20 today, and it becomes 0x8 shifted to 0x20.

ClassifyBoundingBox keeps its signature, which matters because VertexBuffer.cpp returns its result directly. The existing comment with the sx examples stays true, so it only needs a sentence about the y codes. A test should pin down coordinates on both sides of each screen edge and each guard limit, for x and y separately, since a wrong shift would show up only in the y codes.

@@ -325,6 +325,16 @@
     return 0;
 }
 
+// The side code of a rounded screen coordinate along one axis, in the bits of the x axis: 0x4 off
+// the low side of the screen, 0x8 off the high side, with 0x40 or 0x80 added past the guard band.
+uint32_t AxisCode(int64_t at, int32_t size, int32_t low, int32_t high) {
+    if (at <= 0)
+        return at < int64_t(low) + 1 ? 0x44 : 0x4;
+    if (at > size - 1)
+        return at > int64_t(high) - 1 ? 0x88 : 0x8;
+    return 0;
+}
+
 // A corner in camera space.
 void CameraCorner(const float* p, float* out) {
     // The nine matrix entries are used row by row, and the translation is added after the
@@ -366,14 +376,9 @@
             // The low bit means off the screen, the second bit also past the guard band. With
             // guard.left -1000, sx -50 gives 0x4, which needs no clipping, while sx -1000 gives
             // 0x44, whose 0x40 is in kNeedsClipping.
-            if (sx <= 0)
-                code |= sx < int64_t(guard.left) + 1 ? 0x44 : 0x4;
-            else if (sx > g_ScreenW - 1)
-                code |= sx > int64_t(guard.right) - 1 ? 0x88 : 0x8;
-            if (sy <= 0)
-                code |= sy < int64_t(guard.top) + 1 ? 0x110 : 0x10;
-            else if (sy > g_ScreenH - 1)
-                code |= sy > int64_t(guard.bottom) - 1 ? 0x220 : 0x20;
+            // The y codes are the x codes two bits higher.
+            code |= AxisCode(sx, g_ScreenW, guard.left, guard.right);
+            code |= AxisCode(sy, g_ScreenH, guard.top, guard.bottom) << 2;
         }
         flags |= code;
         common &= code;
